The key monitor tests check who receives a press with one monitor and one window. The monitor's contract is wider: it promises to hand presses to the installed monitors, to keep them from a window's shortcuts, and to cover whichever of our windows has the focus. Please cover those three promises, including what happens once the monitors are removed. Please also broaden the key conversion checks with Tab, Space and an arrow key sent as real presses, and with more plain keys and lone modifiers for Qt events without X data. A regression there would currently go unnoticed.

The fixture records monitored presses in `seen` and has a single `window` of type `KeyWindow` that counts what gets through. That setup answers one question well: with one monitor installed and one window focused, is a press swallowed or delivered? The monitor's interface promises more than that, and the remaining promises are the ones a rewrite of its event filter could easily break.

I know three of those promises from the header. `addMonitor` starts calling a handler for every key press, and it returns a token, so several monitors can be installed at once. A monitored press goes neither to the window nor to its shortcuts. Finally, the monitor covers every press that reaches one of our windows, so it must not be tied to the window that had the focus when it was installed.

The shortcut promise is the most interesting one, because the existing counter cannot check it. Qt looks up shortcuts before it sends the key press to the window, and a press that triggers a `QShortcut` does not arrive as an ordinary key press. If the monitor let shortcuts through, `window.presses` could stay at 0 for that key while the shortcut still ran. I therefore need a real `QShortcut` on `window` and a count of its activations.

In that test the input is `ctrl+b`, sent twice. While the monitor is installed, `seen` must hold one event with key code 11, and `activations` must be 0. After `removeMonitor`, the same input must raise `activations` to 1 while `seen` stays at one event. The second half matters as much as the first, because without it a shortcut that never works at all would also satisfy the check for 0.

I leave `window.presses` out of the shortcut test on purpose. xdotool presses Control before it presses b, and once the monitor is gone that lone Control press probably reaches the window as a key press of its own. An expectation about the window's count would then describe Qt's treatment of modifier keys rather than the monitor, so the activation count is the right thing to pin down.

For several monitors, one handler records into `seen` and the other into a new fixture member, `alsoSeen`. Pressing a must give one event with key code 0 in both vectors. After the first monitor is removed, pressing b must add code 11 to `alsoSeen` only, and the window must still have received nothing. Once the second monitor is removed as well, x must reach the window. These steps separate three possible faults: only one handler being called, a removed handler still being called, and swallowing that stops when any one of the monitors goes.

I make `alsoSeen` a member rather than a local of the test for the sake of failure paths. A failed `ASSERT_TRUE` returns from the test body while the monitor is still installed, and `TearDown` may run the event loop afterwards to release Caps Lock. A late key would then be written into a vector that no longer exists. As a member, `alsoSeen` lives as long as `seen` does, and the same reasoning applies to both.

The focus test needs a second `KeyWindow` that is shown, exposed and focused in the same way as the first. The present `SetUp` does all of that with `window` written into each step. Copying the sequence would duplicate the important wait for the focus, so I move it into `showFocused`, which takes the window and its left edge. `SetUp` then calls it with `window` and 100, which gives the same geometry of 100, 100, 200, 120 as today.

The second window sits at 320, to the right of the first one, which ends at 300, so neither covers the other. Because `showFocused` contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a window that never gets the focus would let the test carry on and type into the wrong place. In `SetUp` itself no wrapper is needed, because googletest skips the test body after a fatal failure there.

The sequence in that test is a in the first window, b in the second, then removal, then x. The events must carry codes 0 and 11, and neither window may count a press while the monitor is installed. Afterwards x must make `second.presses` equal to 1, and `window.presses` must still be 0. Installing the monitor before the second window is shown makes the test sensitive to a filter that is attached only to windows that already exist.

The table of real presses ends with Escape, and the entries next to it are the keypad's End key, Return with Control, and F5 with Shift. I add Tab, space and Left with codes 48, 49 and 123. They also exercise the character rule: Tab types a control character and Left types nothing, so both give no characters, while space gives a one-character string. With these entries the table holds nine cases, so the comments that count six cases and seven events have to say nine and ten.

For Qt events without X data, the neighbouring entries pair `Key_1` with `KeypadModifier` and expect 83. `Key_1` without a modifier is not in the table, although it is the other half of that distinction. Adding it with code 18 means that a conversion which always answered 83 now fails. `Key_A` is worth having because its code is 0, which careless code may mistake for a missing result. Return, Space, Left and F5 come from groups that the function is documented to cover.

That table grows to ten entries, and its loop reports only the compared values when an expectation fails. I add a `SCOPED_TRACE` with the event's Qt key so that the failing entry can be identified. The check for lone modifiers keeps its Control case and gains Shift, Alt and Meta, each of which must give no event. Meta matters because it stands for the command key in combinations, as the neighbouring `Key_Z` entry shows.

I do not check `charactersIgnoringModifiers` for the synthetic Qt events. Nothing I know of the program promises a value there, so an expectation would fix an accident in place. I also stay with events that xdotool sends instead of posting Qt events by hand in the window tests. Posted events would skip the route on which shortcuts and focus are decided, and that route is what these tests are about.

@@ -2,7 +2,8 @@
  * Drives the key monitor with presses sent through xdotool and checks which side receives them.
  * The fixture gives a window the input focus; monitored presses are collected in a vector, and the
  * window counts those that get through to it. Comparing the two shows whether a press was
- * swallowed or delivered. The last test needs no window and converts hand-built Qt key events
+ * swallowed or delivered. Further tests add a second monitor, a shortcut and a second window. The
+ * last test needs no window and converts hand-built Qt key events
  * directly.
  */
 #include "platform/x11/keyboard/X11KeyMonitor.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QWindow>
 
 using namespace velmora;
@@ -34,14 +36,16 @@
 // after it.
 class KeyMonitorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        window.setGeometry(100, 100, 200, 120);
-        window.show();
-        ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
-        window.requestActivate();
+    void SetUp() override { showFocused(window, 100); }
+    // Shows `w` with its left edge at `x` and waits until it has the input focus.
+    void showFocused(KeyWindow& w, int x) {
+        w.setGeometry(x, 100, 200, 120);
+        w.show();
+        ASSERT_TRUE(waitUntil([&] { return w.isExposed(); }));
+        w.requestActivate();
         // xdotool types into whichever window has the focus. Without this wait the first keys
         // could go elsewhere and the tests would time out.
-        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &window; }));
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &w; }));
     }
     // Caps Lock is state of the X server, not of this process, and would carry over into later
     // tests. TearDown also runs after a failed assertion, so the lock is released in that case
@@ -53,6 +57,7 @@
     KeyWindow window;
     OtherClient other;
     std::vector<KeyEvent> seen;
+    std::vector<KeyEvent> alsoSeen;  // for a second monitor
 };
 
 TEST_F(KeyMonitorTest, ConvertsAndSwallowsEveryPressUntilRemoved) {
@@ -72,13 +77,16 @@
         {"ctrl+Return", 36, kControlFlag, std::nullopt},
         {"shift+F5", 96, kShiftFlag, std::nullopt},
         {"Escape", 53, 0, std::nullopt},
+        {"Tab", 48, 0, std::nullopt},  // a control character does not count as typed
+        {"space", 49, 0, QStringLiteral(" ")},
+        {"Left", 123, 0, std::nullopt},
     };
     for (const Case& c : cases)
         xdotool({QStringLiteral("key"), QString::fromLatin1(c.keys)});
     // The modifier keys themselves are pressed too but are no keys of a shortcut: one event per case.
     ASSERT_TRUE(waitUntil([&] { return seen.size() >= std::size(cases); }));
     // The extra key marks the end of the sequence. Events arrive in order, so once x is seen,
-    // everything sent before it has been seen as well. Six cases plus x make exactly seven; an
+    // everything sent before it has been seen as well. Nine cases plus x make exactly ten; an
     // event for a lone modifier would raise the count.
     xdotool({QStringLiteral("key"), QStringLiteral("x")});
     ASSERT_TRUE(waitUntil([&] { return seen.size() > std::size(cases); }));
@@ -94,7 +102,7 @@
 
     monitor.removeMonitor(token);
     // The same key as before now has to reach the window, and the number of recorded events must
-    // stay at seven.
+    // stay at ten.
     xdotool({QStringLiteral("key"), QStringLiteral("x")});
     ASSERT_TRUE(waitUntil([&] { return window.presses == 1; }));
     EXPECT_EQ(seen.size(), std::size(cases) + 1);
@@ -116,6 +124,68 @@
     EXPECT_EQ(seen[0].keyCode, 0);
 }
 
+// Monitors do not compete for a press: each installed one receives it, and the window gets nothing
+// until the last of them is gone.
+TEST_F(KeyMonitorTest, EveryInstalledMonitorSeesAPress) {
+    const auto first = monitor.addMonitor([&](const KeyEvent& e) { seen.push_back(e); });
+    const auto second = monitor.addMonitor([&](const KeyEvent& e) { alsoSeen.push_back(e); });
+    EXPECT_NE(first, second);
+    xdotool({QStringLiteral("key"), QStringLiteral("a")});
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1 && alsoSeen.size() == 1; }));
+    EXPECT_EQ(seen[0].keyCode, 0);
+    EXPECT_EQ(alsoSeen[0].keyCode, 0);
+
+    monitor.removeMonitor(first);
+    xdotool({QStringLiteral("key"), QStringLiteral("b")});
+    ASSERT_TRUE(waitUntil([&] { return alsoSeen.size() == 2; }));
+    EXPECT_EQ(alsoSeen[1].keyCode, 11);
+    EXPECT_EQ(seen.size(), 1u) << "a removed monitor still receives presses";
+    EXPECT_EQ(window.presses, 0) << "a monitored press reached the window";
+
+    monitor.removeMonitor(second);
+    xdotool({QStringLiteral("key"), QStringLiteral("x")});
+    ASSERT_TRUE(waitUntil([&] { return window.presses == 1; }));
+    EXPECT_EQ(alsoSeen.size(), 2u);
+}
+
+// Qt looks up shortcuts before it sends a press to the window, so the window's count would not
+// reveal a shortcut that fires in spite of the monitor.
+TEST_F(KeyMonitorTest, KeepsPressesFromTheShortcutsOfTheWindow) {
+    int activations = 0;
+    QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_B), &window);
+    QObject::connect(&shortcut, &QShortcut::activated, &shortcut, [&] { ++activations; });
+    const auto token = monitor.addMonitor([&](const KeyEvent& e) { seen.push_back(e); });
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+b")});
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0].keyCode, 11);
+    EXPECT_EQ(activations, 0) << "a monitored press triggered the shortcut";
+
+    // Without the monitor the shortcut does fire, so the zero above was the monitor's doing.
+    monitor.removeMonitor(token);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+b")});
+    ASSERT_TRUE(waitUntil([&] { return activations == 1; }));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// The second window is shown after the monitor was added and has to be covered all the same.
+TEST_F(KeyMonitorTest, FollowsTheFocusToAnotherWindow) {
+    KeyWindow second;
+    const auto token = monitor.addMonitor([&](const KeyEvent& e) { seen.push_back(e); });
+    xdotool({QStringLiteral("key"), QStringLiteral("a")});
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(showFocused(second, 320));
+    xdotool({QStringLiteral("key"), QStringLiteral("b")});
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[0].keyCode, 0);
+    EXPECT_EQ(seen[1].keyCode, 11);
+    EXPECT_EQ(second.presses, 0) << "a monitored press reached the second window";
+
+    monitor.removeMonitor(token);
+    xdotool({QStringLiteral("key"), QStringLiteral("x")});
+    ASSERT_TRUE(waitUntil([&] { return second.presses == 1; }));
+    EXPECT_EQ(window.presses, 0);
+}
+
 // These events carry no native key codes, so the conversion has just the Qt key and modifiers to
 // work from. The keypad modifier picks between two keys that type the same digit: Key_1 with it is
 // 83, while the digit row's 1 is code 18. It adds no flag of its own.
@@ -130,8 +200,15 @@
         {QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::MetaModifier | Qt::ShiftModifier), 6, kCommandFlag | kShiftFlag},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier), 83, 0},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier), 11, kControlFlag | kOptionFlag},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier), 18, 0},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), 0, 0},  // 0 is a key code like any other
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier), 36, 0},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier), 49, 0},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier), 123, 0},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier), 96, kShiftFlag},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.event.key());
         const auto e = qtKeyEvent(c.event);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->keyCode, c.code);
@@ -139,6 +216,10 @@
     }
     // A modifier pressed alone gives no event, even though Qt reports it as a key press.
     EXPECT_FALSE(qtKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier)));
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta}) {
+        SCOPED_TRACE(int(key));
+        EXPECT_FALSE(qtKeyEvent(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)));
+    }
 }
 
 } // namespace
